The reason given for a failed press depends on the platform, not only on what went wrong. On Windows every failure is reported as `SystemError`, even when the status says that the call is unsupported, not ready, refused for its arguments or forbidden. On systems that use `getentropy`, a single signal interruption fails the press, although `Interrupted` is meant for tries that run out. Please report those Windows failures under their own faults, with the status code kept, and let `getentropy` systems tolerate interruptions up to the bound Linux uses. Linux behaviour should stay as it is.

`fillFromSystemEntropy` has three bodies, one per platform family, and they do not agree on how a failure is reported. `RandomnessFault` distinguishes an unsupported call, an interruption, a generator that is not ready, refused arguments, a forbidden call and an empty success, with `SystemError` for any other error known by its code alone. The window words the error for the user, so a fault that is too general probably costs the user a useful explanation.

The Windows body shows the gap most clearly. It calls `BCryptGenRandom` and, for any nonzero status, throws `GenerationError` with `RandomnessFault::SystemError` and the status as an `int`. The status often carries a more precise meaning, but only the number survives. If the call returns `STATUS_ACCESS_DENIED`, which is 0xC0000022, the error says `SystemError` with code -1073741790. That is exactly the situation for which `Forbidden` exists.

The `getentropy` body has a different defect. It asks for at most 256 bytes at a time and throws `randomnessError(errno)` as soon as one call fails. The declaration of `Interrupted` says that signals interrupted every try up to the bound, but here there is no second try and no bound. I do not assume that every such system actually returns `EINTR` from `getentropy`. If one does, though, the fault it produces is untrue, because nothing was retried. The bound of 100 interruptions per fill exists only in the Linux branch.

The two POSIX bodies need to differ in just one respect: how a single request is made. Advancing through the span, counting interruptions and throwing are the same job. So I separate the request from the loop. `requestEntropy` makes one request and returns the number of bytes delivered, or -1 with `errno` set, which is already the convention of `getrandom`. On Linux it simply forwards to `getrandom` with the same arguments. Elsewhere it limits the chunk to 256 bytes, calls `getentropy`, and turns its zero into the chunk size. The loop that Linux has today then serves both families.

The obvious alternative is to copy the interruption counter into the `getentropy` loop. That is shorter, but it leaves two copies of one policy, and the present mismatch comes from precisely that separation. I also considered bringing Windows into the shared loop. `BCryptGenRandom` returns a status instead of setting `errno`, and it has no partial result to advance by, so it would need an artificial translation to fit. Windows keeps its single call and gets only its own classification, as a `randomnessError` that takes an `NTSTATUS`.

For that classification I map the statuses whose meaning matches an existing fault. `STATUS_NOT_IMPLEMENTED` and `STATUS_NOT_SUPPORTED` become `NotSupported`, and `STATUS_DEVICE_NOT_READY` becomes `NotReady`. `STATUS_ACCESS_VIOLATION`, `STATUS_INVALID_HANDLE` and `STATUS_INVALID_PARAMETER` become `BadRequest`, because they all say that the arguments were unusable. `STATUS_ACCESS_DENIED` becomes `Forbidden`. Any other status stays `SystemError`. The code is passed on unchanged in every case, so the access-denied example now gives `Forbidden`, still with -1073741790. I add no Windows case for `Interrupted`, since there is no retry on that branch for the fault to describe.

The names of these statuses need some care with the headers. `windows.h` defines a few of them itself, and including `ntstatus.h` as well normally causes macro redefinitions. The usual remedy is to define `WIN32_NO_STATUS` around `windows.h` and include `ntstatus.h` afterwards. The status macros cast to `NTSTATUS`, which `bcrypt.h` provides, so `ntstatus.h` goes last. Writing the hexadecimal values by hand would avoid the include, but it would make the mapping much harder to check.

Consider a 600-byte fill through `getentropy`. It takes requests of 256, 256 and 88 bytes. If the second request fails once with `EINTR`, the present code throws `Interrupted` with only the first 256 bytes delivered. With the shared loop that request is repeated, and the fill completes in four calls. The count belongs to the whole fill, so 99 interruptions are tolerated and the 100th fails the press. An empty span still makes no request on either POSIX branch, because the loop tests `bytes.empty()` first. The check for zero bytes cannot fire for `getentropy`, since a successful chunk there always holds at least one byte.

The signature stays the same, so the random source that fills its block and the benchmark that passes slices of its buffer need no change. What a caller can notice is a more specific fault on Windows and fewer early failures on `getentropy` systems. It still has to be checked that the window's wording for `NotSupported`, `NotReady`, `BadRequest` and `Forbidden` does not treat the system code as an `errno`, because on Windows it is now a status for those faults too.

Tests should replace the system call, since real failures are hard to provoke. For `getentropy`, one case should interrupt 99 times and then succeed, and another should interrupt 100 times and expect `Interrupted` with `EINTR`. A 600-byte fill should confirm the chunk sizes. For Windows, each mapped status should give its fault and keep its code, and one unmapped status should still give `SystemError`. On Linux, the same interruption cases should confirm that the bound has not moved.

@@ -11,17 +11,23 @@
 #if defined(__linux__)
 #include <sys/random.h>
 #elif defined(_WIN32)
+// ntstatus.h defines every status code; windows.h must leave out its few
+#define WIN32_NO_STATUS
 #include <windows.h>
+#undef WIN32_NO_STATUS
 // after windows.h, whose types it uses
 #include <bcrypt.h>
+// after bcrypt.h, for NTSTATUS
+#include <ntstatus.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace quillmark {
 
+namespace {
+
 #if !defined(_WIN32)
-namespace {
 
 GenerationError randomnessError(int error)
 {
@@ -43,11 +49,45 @@
     }
 }
 
-} // namespace
+// Makes one request for at most bytes.size() bytes. Returns how many the
+// system delivered, or -1 with the reason in errno.
+ssize_t requestEntropy(std::span<std::byte> bytes)
+{
+#if defined(__linux__)
+    return getrandom(bytes.data(), bytes.size(), 0);
+#else
+    // getentropy refuses longer requests, and delivers all bytes or none.
+    constexpr std::size_t getentropyLimit = 256;
+    const std::size_t chunk = std::min(bytes.size(), getentropyLimit);
+    return getentropy(bytes.data(), chunk) == 0 ? static_cast<ssize_t>(chunk) : -1;
+#endif
+}
+#else
+GenerationError randomnessError(NTSTATUS status)
+{
+    const int code = static_cast<int>(status);
+    switch (status) {
+    case STATUS_NOT_IMPLEMENTED:
+    case STATUS_NOT_SUPPORTED:
+        return GenerationError(RandomnessFault::NotSupported, code);
+    case STATUS_DEVICE_NOT_READY:
+        return GenerationError(RandomnessFault::NotReady, code);
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_INVALID_HANDLE:
+    case STATUS_INVALID_PARAMETER:
+        return GenerationError(RandomnessFault::BadRequest, code);
+    case STATUS_ACCESS_DENIED:
+        return GenerationError(RandomnessFault::Forbidden, code);
+    default:
+        return GenerationError(RandomnessFault::SystemError, code);
+    }
+}
 #endif
 
-#if defined(__linux__)
-// A signal can interrupt a request while the kernel's generator is still
+} // namespace
+
+#if !defined(_WIN32)
+// A signal can interrupt a request, say while the kernel's generator is still
 // being seeded; the interruption that reaches this count in one fill fails
 // the press instead of spinning until the signals stop.
 constexpr int interruptionLimit = 100;
@@ -56,7 +96,7 @@
 {
     int interruptions = 0;
     while (!bytes.empty()) {
-        const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+        const ssize_t got = requestEntropy(bytes);
         if (got == 0)
             throw GenerationError(RandomnessFault::NoBytes);
         if (got < 0) {
@@ -68,24 +108,13 @@
         bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
 }
-#elif defined(_WIN32)
+#else
 void fillFromSystemEntropy(std::span<std::byte> bytes)
 {
     const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
                                             static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (status != 0)
-        throw GenerationError(RandomnessFault::SystemError, static_cast<int>(status));
-}
-#else
-void fillFromSystemEntropy(std::span<std::byte> bytes)
-{
-    constexpr std::size_t getentropyLimit = 256;
-    while (!bytes.empty()) {
-        const std::size_t chunk = std::min(bytes.size(), getentropyLimit);
-        if (getentropy(bytes.data(), chunk) != 0)
-            throw randomnessError(errno);
-        bytes = bytes.subspan(chunk);
-    }
+        throw randomnessError(status);
 }
 #endif
 
